When the connection breaks off in the middle of a response body, http() returns the error beside an empty response whose status reads 200, so the status, fields and partial body already received are lost. Keep them beside the error, so a failing test shows what the server sent.

The http() coroutine passes exchange.response straight to http::async_read. That overload of Beast parses into a parser of its own and moves the result into the message only when the read succeeds. If the connection ends inside the body, the coroutine gets read_error, while exchange.response is still in effect a default-constructed message. A default-constructed Beast response carries status 200, so the result is misleading as well as empty.

Take a server that sends a complete 400 header with Content-Length 11, then only the six body bytes "bad re", and closes. At present exchange.error is set, response.result_int() gives 200 and response.body() is empty. If the coroutine owns the parser, the same input gives the same error, but with status 400 and the body "bad re". For a complete response the message is the same as before, because release() then hands over everything that was parsed.

I therefore declare an http::response_parser<http::string_body> in the coroutine, read into it and release its message whether or not the read failed. Another way is to read the header and the body in two calls, but that needs a second error to merge and gains nothing, since the parser already keeps what it has consumed. I also leave the read after a failed write in place: a server may have answered before the write failed, and that answer is worth keeping beside write_error.

If the connection ends before the header is complete, the parser has no status to offer and the response probably still reads 200, so callers must go on checking exchange.error first. Bytes beyond a complete response stay in buffer as before, so exchange.after is still filled from there on success. The parser needs its own Beast header. A test should cut a response in its body and check the error, the status and the partial body together. It should not insist on one error code, because a close without a TLS shutdown is reported differently from a clean one.

@@ -23,6 +23,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -170,9 +171,16 @@
     tcp.expires_after(kPatience);
     auto [write_error, written] = co_await http::async_write(*client.stream, request, kTuple);
     beast::flat_buffer buffer;
+    // Given a message, async_read fills it only on success, and a response that broke off in its
+    // body would come back as an empty one with status 200. A parser of our own keeps the header
+    // and the part of the body that did arrive.
+    http::response_parser<http::string_body> parser;
     tcp.expires_after(kPatience);
-    auto [read_error, read] = co_await http::async_read(*client.stream, buffer, exchange.response, kTuple);
+    auto [read_error, read] = co_await http::async_read(*client.stream, buffer, parser, kTuple);
     exchange.error = write_error ? write_error : read_error;
+    // Released after a failure too. Without a complete header there is no status to hand over, so
+    // the error still has to be looked at first.
+    exchange.response = parser.release();
     // A TLS stream that has failed once must not be read again: it waits for data that cannot come.
     if (!exchange.error) {
       // The HTTP parser may have read past the response; those bytes are still in `buffer` and
